The test for replacing an old package ends by checking only that the target no longer reads as the old text. A target that is missing, empty or cut short passes too, so a converter that destroys the old package without making a new one goes unnoticed. The test should require a sound zip package holding the converted viewer file, as the test of the plain conversion does.

The replacement test counts two saves and then compares the target with the string "the old package" using EXPECT_NE. That shows the old content is gone, but not that anything took its place. vextest::readFile reads through a std::ifstream without checking that the file opened, so a path that does not exist yields an empty string. An empty string differs from "the old package", and the check passes in one of the cases it ought to catch.

The plain conversion test already knows what a good package is. It opens the target with ZIP_CHECKCONS, expects one entry named m.vPRT, and compares the bytes of that entry with viewerFileBytes(). I want both tests to hold the package to that standard, so I move those checks into a helper, expectViewerPackage, which takes the target path. Comparing the target's first bytes with the zip signature would be shorter, but it would accept a truncated archive or one with the wrong entry. Copying the block into the second test would leave two descriptions of the package to keep in step.

If the target has vanished, the present comparison sees "" against "the old package" and passes. With the helper, zip_open returns null and the test fails, printing the path and the libzip error code. If the target holds only the two bytes "PK", the present comparison passes again, while zip_open rejects the file because it is no archive. For a proper package the entry is the 12-byte viewer file: the magic "glTF" and two 32-bit values. Both the old comparison and the helper accept it. I keep the EXPECT_NE line, because it states directly what the test is about and costs nothing.

Moving the block also lets me close two small holes in it. The result of zip_stat_index is ignored today, so a failure would leave stat uninitialised and its size would still be used to build the string. The pointer from zip_fopen_index goes into zip_fread without a check. Both become assertions, so a damaged archive is reported at the step that fails. An assertion that fails inside the helper returns from the helper and not from the test, so the plain conversion test then goes on to its registry check. That is harmless, since the registry check does not depend on the archive, and the test is still marked as failed.

The helper fixes the entry name as m.vPRT, which is what the plain conversion test expects. The replacement test probably converts an input of the same name with the same bytes, and that has to be confirmed where it sets up its input. The converter itself needs no change: its second save should already leave a complete package, and the sharper test pins that down.

@@ -12,6 +12,24 @@
 using convertertest::ConverterTest;
 using convertertest::windowsForm;
 namespace fs = std::filesystem;
+
+// The target is a sound zip archive whose one entry is the viewer file m.vPRT, byte for byte.
+void expectViewerPackage(const fs::path& target) {
+  int error = 0;
+  zip_t* archive = zip_open(target.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  ASSERT_NE(archive, nullptr) << target << ": libzip error " << error;
+  ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
+  EXPECT_STREQ(zip_get_name(archive, 0, 0), "m.vPRT");
+  zip_stat_t stat;
+  ASSERT_EQ(zip_stat_index(archive, 0, 0, &stat), 0);
+  std::string entry(stat.size, '\0');
+  zip_file_t* file = zip_fopen_index(archive, 0, 0);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(zip_fread(file, entry.data(), stat.size), zip_int64_t(stat.size));
+  zip_fclose(file);
+  zip_close(archive);
+  EXPECT_EQ(entry, convertertest::viewerFileBytes());
+}
 
 TEST_F(ConverterTest, ConvertsTheWritersArgumentsIntoAZipPackage) {
   fs::path input = work / "m.vPRT";
@@ -29,19 +47,7 @@
       "close \"\""};
   EXPECT_EQ(controlLog(), expected);
   EXPECT_EQ(sleeps(), std::vector<std::string>{"Sleep 15000"});
-  int error = 0;
-  zip_t* archive = zip_open(target.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(archive, nullptr);
-  ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
-  EXPECT_STREQ(zip_get_name(archive, 0, 0), "m.vPRT");
-  zip_stat_t stat;
-  zip_stat_index(archive, 0, 0, &stat);
-  std::string entry(stat.size, '\0');
-  zip_file_t* file = zip_fopen_index(archive, 0, 0);
-  ASSERT_EQ(zip_fread(file, entry.data(), stat.size), zip_int64_t(stat.size));
-  zip_fclose(file);
-  zip_close(archive);
-  EXPECT_EQ(entry, convertertest::viewerFileBytes());
+  expectViewerPackage(target);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER,
                           "Software\\Zarvonic Applications\\VexWrap\\Main Frame", 0, KEY_READ,
@@ -62,6 +68,7 @@
   for (const auto& line : controlLog()) saves += line.rfind("save as", 0) == 0;
   EXPECT_EQ(saves, 2);
   EXPECT_NE(vextest::readFile(target), "the old package");
+  expectViewerPackage(target);  // a missing or partial file is not the old package either
 }
 
 struct FailureCase {
